The sound file round-trip fuzz target only ever reads a file into the place it was written from. Users also load a program bank file into another bank, a phantom bank file into another row, or a single program into another part, and a reader that went by where the sounds came from would pass unnoticed. Extend the target so that inputs can also choose such a different destination. The sounds must arrive intact, the other synth banks, the other parts and the phantom bank written from must stay as they were, and the existing same-place checks must remain.

The target writes a sound file, empties the place the sounds came from and reads the file into that same place. In `bankFile`, one `bank` number goes to the save, to `Fuzz::clearBank` and to the load. `phantomBank` does the same with its own `bank`, and `singleProgram` uses `T4_PRGE[0]` throughout. Writer and reader therefore always agree on the destination, whatever bytes the sounds hold.

That agreement hides a class of mistakes. A program dump of a bank file carries a bank and a slot number, while `Load_Program_Bank` promises that message i fills slot i of the bank it is given. If the reader followed the number in the message instead of its argument, the present checks would still pass, because both are the same bank. The same goes for a single program that always landed in the first part: with `T4_PRGE[0]` as the only destination, that is exactly what the check expects.

There is a second gap beside it. `bankFile` looks at the slots of its own bank after the load and at nothing else, so a load that also wrote into a neighbouring bank would go unnoticed. `singleProgram` likewise never looks at the other three parts. Once the destination can differ from the source, this matters more, because the source still holds its sounds and must keep them.

The input format has room for the choice. The flags byte gives bits 0-2 to the file, bit 3 to repetition, bits 4-5 to the bank and bit 6 to the phantom bank, and bit 7 has no documented meaning. I make bit 7 the request to read elsewhere, under the name `Elsewhere`. An input without it keeps its source and destination. Bit 7 does already reach `phantomBankNo` through `flags >> 4`, so I leave that expression alone, and every input still picks the phantom bank it picks now. A saved input that happens to have bit 7 set only gains the new destination.

I considered reading every file into all possible destinations on each input. For program banks that would mean several further loads of 128 dumps each, and a fuzz target lives on the number of inputs it gets through. One bit lets the fuzzer choose, and the bank bits already vary the source, so all four pairs of neighbouring program banks can be reached.

The destinations are simple. A program bank file goes into `(bank + 1) % ProgramBanks`, which takes the last bank to the first. A phantom bank file goes into `phantomBankNo + 1`. The flags byte limits `phantomBankNo` to 16, so the destination is at most 17 and far inside the 100 phantom banks. A single program goes into part `1 + bank % 3`, which is always one of parts 1 to 3. The combo bank and the combo edit buffer are single places, so bit 7 changes nothing for them.

Take a flags byte of 176, which is `ProgramBank` with 3 in bits 4-5 and bit 7 set. Today `bank` is 3, the file is saved from bank 3, and it is loaded into bank 3. With the new code `bankInto` is 0: the file saved from bank 3 is read into bank 0, bank 3 must still hold its records, and banks 1 and 2 and the combo bank must be untouched. For a flags byte of 196, which is `PhantomPrograms` with bits 6 and 7 set, `flags >> 4` is 12, so `phantomBankNo` is 13 both before and after. Today the file returns to bank 13, and now it goes into bank 14 first.

After the move I cannot expect the second bank to write the same bytes, because a program dump names its bank. Comparing the two bank files directly would be wrong for synth banks, and for phantom banks it would rest on how the writer fills that field. Instead the moved bank is saved, its file is read back into the source bank, and the source bank must then write the first file again. This needs no knowledge of the address bytes, and it keeps the final comparison with `saved` for every input. The first load is held to the records through `allCameBack`, so a sound lost on the way out is caught there too.

A single program differs here. The edit-buffer dump has no address, only the packed record, so the part that received the program must write exactly the same file. I write from part 0, reset the edit buffers, make the destination the current part and load. `Filter_Program_Single` reads into the current part, which `Program_Module::CUR_CHANNEL` selects. It goes back to 0 at the end, so that the single combo inputs run under the same state as today.

To check that nothing else changed, `otherSlots` collects the bytes of all bank slots outside the destination before and after the load. The comparison is only worth much if those slots hold something, so `bankFile` first puts the factory records into all banks and then lays the input's records over the source bank. `Fuzz::putRecords` shares bytes until they are written to, so this should stay cheap. The slot order is the one `Fuzz::slotBytes` documents, so `slot / Slots` is the bank, with 4 for the combo bank.

Moving a bank out and back uses the same read checks twice, so I put them into `readBank` and `readPhantomBank`. Each clears its destination, loads, and compares all 128 sounds. Sounds that come home have already lost the program bytes a dump does not carry, and `cameBack` expects zeros there, so the comparison with the original records holds on the second trip as well.

For phantom banks I check the bank that was written from: its records, its path and its changed flag must be the same after the load into the neighbour. I do not walk all 100 banks, because `record` only promises a non-null result for a shown bank. The path also needs care, since the store's rule is that no two rows name one file. A single fixed path would put two banks on one file within one input, so the path now carries the bank number.

The seeds have to reach the new road from the start. The four kinds of file with a second destination each get the marker text and the repeated sysex bytes with bit 7 set. Two further seeds cover the wrap from bank 3 to bank 0, with text in the last slot's name, and a single program read into part 3. The opening comment describes both the guarantee and the input layout, so it has to state the new destinations and bit 7.

What these checks pin down is that the destination comes from the caller and not from the file, that the sounds survive the trip out and back, and that a load stays inside its destination. All of them follow from what the readers promise in their declarations. The one thing I would still confirm by running the seeds is that setting `CUR_CHANNEL` alone is enough to select a part while the program is in its start mode; `currentPartProgram` suggests that it is.

@@ -4,14 +4,21 @@
 // bytes the sounds hold (names that read like markers or sysex, 00 and FF
 // included), the file written loads back into the same place with every
 // sound as it was (a program's last 16 bytes do not travel in a dump and
-// come back as zeros), and written again it gives the same file. The files
+// come back as zeros), and written again it gives the same file. A program
+// bank or phantom bank file also loads into another bank, and a single
+// program into another part: the sounds are the same there, the other synth
+// banks, the other parts and the phantom bank written from stay as they
+// were, and the file the other bank writes brings the sounds back. The files
 // stay in memory (a single-sound file with its zero byte first, as on the
 // disk: its length tells the reader what it holds).
 //
 // Input: one byte: bits 0-2 the file (modulo 6: program bank, combo bank,
 // single program, single combo, phantom program bank, phantom combo bank),
 // bit 3 the bytes repeated to the end, bits 4-5 the program bank (bank
-// files) or, with bit 6, a phantom bank other than the one shown. Then
+// files) or, with bit 6, a phantom bank other than the one shown, bit 7 the
+// file read elsewhere: a bank file into the next bank (the first program bank
+// after the last), a single program into a part other than the first, which
+// bits 4-5 pick (the combo bank and a single combo have one place only). Then
 // three bytes of an offset into the sounds' bytes back to back (low first),
 // then the bytes to put there. The sounds start as factory sounds.
 
@@ -30,6 +37,8 @@
 
 constexpr int Slots = Declaration_Module::BankSlots;
 constexpr int ProgramDumpCarries = 384;
+// The input's flag for a file read into another place than it came from.
+constexpr int Elsewhere = 128;
 
 QByteArray withZero(const QByteArray &data)
 {
@@ -86,28 +95,75 @@
 
 // A bank file is its messages; the zero byte before them on the disk is
 // skipped with every other byte outside a message, and is left out here.
-void bankFile(int bank, bool programs, const QList<QByteArray> &records)
+QByteArray writtenBank(int bank, bool programs)
 {
     using namespace ZAD_FileL_Module;
-    putBank(bank, records);
     const QByteArray saved = programs ? Save_Program_Bank(bank) : Save_Combo_Bank(0);
     FUZZ_CHECK(saved.size() == Slots * (programs ? ZZZZZ::ProgramDumpLength : ZZZZZ::ComboDumpLength));
-    Fuzz::clearBank(bank);
-    FUZZ_CHECK(programs ? Load_Program_Bank(saved, bank) : Load_Combo_Bank(saved, 0));
-    FUZZ_CHECK(allCameBack(bankSlots(bank), records, programs));
-    FUZZ_CHECK((programs ? Save_Program_Bank(bank) : Save_Combo_Bank(0)) == saved);
-}
-
-void singleProgram(const QByteArray &record)
+    return saved;
+}
+
+// The bytes of every synth bank slot outside the bank.
+QList<QByteArray> otherSlots(int bank)
+{
+    QList<QByteArray> records;
+    for (int slot = 0; slot < Fuzz::AllSlots; ++slot)
+        if (slot / Slots != bank)
+            records.append(Fuzz::slotBytes(slot));
+    return records;
+}
+
+// The file fills the emptied bank `into` with the records, and no other bank
+// changes.
+void readBank(const QByteArray &saved, int into, bool programs, const QList<QByteArray> &records)
+{
+    using namespace ZAD_FileL_Module;
+    Fuzz::clearBank(into);
+    const QList<QByteArray> others = otherSlots(into);
+    FUZZ_CHECK(programs ? Load_Program_Bank(saved, into) : Load_Combo_Bank(saved, 0));
+    FUZZ_CHECK(allCameBack(bankSlots(into), records, programs));
+    FUZZ_CHECK(otherSlots(into) == others);
+}
+
+void bankFile(int bank, int into, bool programs, const QList<QByteArray> &records)
+{
+    Fuzz::putRecords(Fuzz::factoryRecords());
+    putBank(bank, records);
+    const QByteArray saved = writtenBank(bank, programs);
+    readBank(saved, into, programs, records);
+    // The dumps name their bank, so the other bank's file is not the same
+    // bytes; read back into the first bank it gives the first file again.
+    if (into != bank)
+        readBank(writtenBank(into, programs), bank, programs, records);
+    FUZZ_CHECK(writtenBank(bank, programs) == saved);
+}
+
+// The bytes of the part edit buffers other than the part's.
+QList<QByteArray> otherParts(int part)
+{
+    QList<QByteArray> records;
+    for (int p = 0; p < 4; ++p)
+        if (p != part)
+            records.append(Declaration_Module::T4_PRGE[p]->Data);
+    return records;
+}
+
+// Written from the first part, read into `part`. An edit-buffer dump names no
+// part: whichever part holds the program writes the same file.
+void singleProgram(const QByteArray &record, int part)
 {
     using namespace Declaration_Module;
     Fuzz::resetEditBuffers();
     T4_PRGE[0]->Data = record;
     const QByteArray written = withZero(ZZZZZ::Format_Rodev_Program_Edit(*T4_PRGE[0]));
     Fuzz::resetEditBuffers();
+    Program_Module::CUR_CHANNEL = part;
+    const QList<QByteArray> others = otherParts(part);
     FUZZ_CHECK(ZAD_FileL_Module::Filter_Program_Single(written));
-    FUZZ_CHECK(cameBack(T4_PRGE[0]->Data, record, true));
-    FUZZ_CHECK(withZero(ZZZZZ::Format_Rodev_Program_Edit(*T4_PRGE[0])) == written);
+    FUZZ_CHECK(cameBack(T4_PRGE[part]->Data, record, true));
+    FUZZ_CHECK(otherParts(part) == others);
+    FUZZ_CHECK(withZero(ZZZZZ::Format_Rodev_Program_Edit(*T4_PRGE[part])) == written);
+    Program_Module::CUR_CHANNEL = 0;
 }
 
 void singleCombo(const QByteArray &record)
@@ -131,20 +187,39 @@
     return records;
 }
 
+// The file fills the emptied bank `into` with the records. Each bank has a
+// path of its own: no two rows name one file.
 template <typename Record>
-void phantomBank(PhantomStore<Record> &store, int bank, const QList<QByteArray> &records)
-{
-    const QString path = QStringLiteral("/phantom/bank");
+void readPhantomBank(PhantomStore<Record> &store, const QByteArray &saved, int into, const QList<QByteArray> &records)
+{
+    const QString path = QStringLiteral("/phantom/bank%1").arg(into);
+    store.ClearPhantomBank(into);
+    FUZZ_CHECK(store.Load_Phantom_Bank(saved, into, path) == Slots);
+    FUZZ_CHECK(allCameBack(phantomSlots(store, into), records, std::is_same_v<Record, Rodev_program>));
+    FUZZ_CHECK(store.bankPath(into) == path && !store.changed(into));
+}
+
+template <typename Record>
+void phantomBank(PhantomStore<Record> &store, int bank, int into, const QList<QByteArray> &records)
+{
     store.ClearPhantomBank(bank);
     for (int s = 0; s < Slots; ++s)
         store.record(bank, s)->Data = records[s];
-    const QByteArray saved = store.Save_Phantom_Bank(bank);
+    QByteArray saved = store.Save_Phantom_Bank(bank);
     FUZZ_CHECK(!saved.isEmpty());
-    store.ClearPhantomBank(bank);
-    FUZZ_CHECK(store.Load_Phantom_Bank(saved, bank, path) == Slots);
-    FUZZ_CHECK(allCameBack(phantomSlots(store, bank), records, std::is_same_v<Record, Rodev_program>));
-    FUZZ_CHECK(store.bankPath(bank) == path && !store.changed(bank));
-    FUZZ_CHECK(store.Save_Phantom_Bank(bank) == saved);
+    const QByteArray first = saved;
+    if (into != bank) {
+        const QList<QByteArray> kept = phantomSlots(store, bank);
+        const QString keptPath = store.bankPath(bank);
+        const bool keptChanged = store.changed(bank);
+        readPhantomBank(store, saved, into, records);
+        FUZZ_CHECK(phantomSlots(store, bank) == kept);
+        FUZZ_CHECK(store.bankPath(bank) == keptPath && store.changed(bank) == keptChanged);
+        saved = store.Save_Phantom_Bank(into);
+        FUZZ_CHECK(saved.size() == first.size());
+    }
+    readPhantomBank(store, saved, bank, records);
+    FUZZ_CHECK(store.Save_Phantom_Bank(bank) == first);
 }
 
 QByteArray input(int flags, qsizetype offset, const QByteArray &bytes)
@@ -166,6 +241,11 @@
             << input(file | Repeated, 0, QByteArray("\xFF\x00\x80\x7F", 4));
     }
     all << input(ProgramBank | 2 << 4, 127 * 400 + 184, "<T4 PrgBnk 2") << input(PhantomPrograms | 64, 390, "tail");
+    for (const int file : {ProgramBank, SingleProgram, PhantomPrograms, PhantomCombos}) {
+        all << input(file | Elsewhere, 184, marker) << input(file | Elsewhere | Repeated, 3, sysex);
+    }
+    all << input(ProgramBank | 3 << 4 | Elsewhere, 127 * 400 + 184, "<T4 PrgBnk 3")
+        << input(SingleProgram | 2 << 4 | Elsewhere, 390, "tail");
     return all;
 }
 
@@ -180,6 +260,11 @@
     const bool repeated = flags & 8;
     const int bank = (flags >> 4) & 3;
     const int phantomBankNo = (flags & 64) ? 1 + (flags >> 4) % 99 : 0;
+    // Where the file is read: the place it was written from, or another one.
+    const bool elsewhere = flags & Elsewhere;
+    const int bankInto = elsewhere ? (bank + 1) % Declaration_Module::ProgramBanks : bank;
+    const int partInto = elsewhere ? 1 + bank % 3 : 0;
+    const int phantomInto = elsewhere ? phantomBankNo + 1 : phantomBankNo;
     const qsizetype offset = input.byte() | input.byte() << 8 | input.byte() << 16;
     const QByteArray bytes = input.rest();
 
@@ -192,22 +277,22 @@
 
     switch (file) {
     case ProgramBank:
-        bankFile(bank, true, records);
+        bankFile(bank, bankInto, true, records);
         break;
     case ComboBank:
-        bankFile(Declaration_Module::ProgramBanks, false, records);
+        bankFile(Declaration_Module::ProgramBanks, Declaration_Module::ProgramBanks, false, records);
         break;
     case SingleProgram:
-        singleProgram(records.first());
+        singleProgram(records.first(), partInto);
         break;
     case SingleCombo:
         singleCombo(records.first());
         break;
     case PhantomPrograms:
-        phantomBank(Phantom_Module_Prg::store(), phantomBankNo, records);
+        phantomBank(Phantom_Module_Prg::store(), phantomBankNo, phantomInto, records);
         break;
     default:
-        phantomBank(Phantom_Module_Cmb::store(), phantomBankNo, records);
+        phantomBank(Phantom_Module_Cmb::store(), phantomBankNo, phantomInto, records);
         break;
     }
     return 0;
